The main window fixture hides its own failures. If the temporary installation, a folder or a help file cannot be made, it carries on, and a test later fails for a reason that looks like a fault in the program. Asking for a menu item or toolbar button by a wrong name gives null without a word, and a missing toolbar crashes the button lookup.

A failed folder or help file should end the run at once with a message that says what could not be made. A lookup that finds nothing should still give null, but warn which name was wanted and which names exist.

The fixture prepares a small installation on disk and then looks things up in the window by object name. Both jobs can fail, and the present code ignores the failures. `ProgramFolderIn` discards the result of `mkpath`, `WriteFile` discards the results of `open` and `write`, and `writeInstalledHelpFile` discards the result of its own `mkpath`. The lookups return whatever `findChild` returns, with no hint when that is null.

The worst case is an invalid `QTemporaryDir`, for example because the temporary location is full or read-only. `filePath(QStringLiteral("bin"))` then returns an empty string, and a `QDir` built from an empty string means the working directory. `mkpath(QStringLiteral("."))` succeeds there, because the directory already exists. The window is therefore built against the directory the test was started from, and a help file meant for the program folder lands in it. One test could then leave a file behind that another test finds.

A failed write is less dangerous but just as misleading. If `open` fails, `write` on the closed file returns -1 and the helper returns normally. A test that puts a help file in place and then triggers `mnuHelp2` would go on to fail because the window finds no help file. The person reading that failure starts in the start-up code, although the cause is the disk.

For these setup steps I want the run to stop at the point of failure, and `qFatal` is the right tool. A Qt Test macro such as `QVERIFY2` only returns from the function it stands in, so inside `WriteFile` the calling test would carry on. It also cannot be used in `ProgramFolderIn`, which has to return a `QDir` and runs in the initializer list. The fixture is also used from `tests/app/EveryWindow.cpp`, which may not be an ordinary test case, so I would rather not tie it to the test library. The price is that `qFatal` aborts the whole executable, including its remaining cases. I accept that, because a machine that cannot make a temporary folder is unlikely to give useful results for them.

Making a folder happens twice, so one helper, `MakeFolder`, does it and reports the path. `mkpath` returns true for a folder that is already there, so calling `writeInstalledHelpFile` twice in one test still works. `mkpath` gives no reason for a failure, so that message can name only the path. The temporary directory and the file do have an `errorString()`, and their messages include it.

The validity check has to come before `filePath`, since afterwards the empty path looks like any other. The order of construction matters as well: `installation` and `folder` are initialized before `main`, so stopping in `ProgramFolderIn` means that no window is ever built against the wrong directory.

In `WriteFile`, comparing the result of `write` with `contents.size()` is not enough. `QFile` buffers, so a small help file can be accepted completely and fail only when the buffer goes to disk, which today happens in the destructor, where nobody sees the result. I therefore also check `flush()`. An empty `contents` stays valid: `write` returns 0, which equals the size, and the file is created empty.

The lookups need a different answer from the setup steps. Null is a legitimate result, and a test may ask for a name precisely to check that it is absent, so aborting there would break a caller that is right today. A warning keeps the returned value and still explains the crash that follows when a caller dereferences null. Several callers do that directly, for instance by calling `trigger()` on the result of `menuItem`.

Take `menuItem` with the mistyped name `mnuHelp3`. Today it returns null, and a chained `trigger()` most likely ends in a bare segmentation fault. With the new code it still returns null, but the output first says that `frmMain` has no `QAction` named "mnuHelp3" and lists the action names that do exist, sorted, so that `mnuHelp2` is easy to spot. For a correct name such as `mnuHelp2`, the same `findChild` call succeeds first, and neither the result nor the output changes.

`toolbarButton` needs one more step, because it dereferences `toolbar()` without looking. If nothing is named "Toolbar1", it should return null like the other lookups, and the warning from `toolbar()` already names the real cause. I do not want a second warning about the button in that case, since the missing button is only a consequence. The three lookups differ only in the child type, the parent and the name, so a small template, `FindNamed`, serves all of them and takes the type name for the message from `staticMetaObject`. Children without an object name are left out of the list, because nobody can ask for them by name, and an empty list is printed as "none".

Some comments have to change with the code. The one in `toolbarButton` says that a missing toolbar crashes, which stops being true, and the one above `ProgramFolderIn` describes the `mkpath(".")` call that goes away. The description at the top should also say how the fixture reports failures, since whoever sees such a message will look there first. The signatures stay as they are, so callers compile unchanged.

The lookup behaviour is easy to pin down in a test: expect the warning for an unknown name with `QTest::ignoreMessage` and a regular expression, then check that the result is null. The fatal paths are harder, because they end the process, so they would need a child process with an unusable temporary location. One thing still has to be checked: if a test turns warnings into failures and also asks for an absent name, it would now have to expect this warning.

@@ -4,6 +4,10 @@
  * MainCommands set in which each command appends its own name to `ran`. The port trial also
  * follows `portOpens`. The helpers place help files in the program or installed data folder and
  * find actions, buttons and the toolbar by object name.
+ *
+ * A folder or help file that cannot be made ends the run with a message, since the tests would
+ * otherwise fail later for a misleading reason. A name that is not found gives null and a warning
+ * with the names that are there.
  */
 #include "MainWindowFixture.h"
 
@@ -13,16 +17,28 @@
 #include <QAction>
 #include <QFile>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace {
 
-// mkpath(".") creates bin/ itself. The initializer list calls this before frmMain is built:
+// Makes the folder and any missing parents; a folder that is already there is fine.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("MainWindowFixture: cannot make the folder %s", qPrintable(path));
+}
+
+// Creates bin/ itself. The initializer list calls this before frmMain is built:
 // members start in declaration order (installation, folder, then main), so bin/ already exists
 // when main receives its path.
 QDir ProgramFolderIn(const QTemporaryDir &installation)
 {
+    // An invalid QTemporaryDir gives an empty path, which QDir takes for the working directory:
+    // the help files would land there.
+    if (!installation.isValid())
+        qFatal("MainWindowFixture: no temporary installation: %s", qPrintable(installation.errorString()));
     QDir folder(installation.filePath(QStringLiteral("bin")));
-    folder.mkpath(QStringLiteral("."));
+    MakeFolder(folder.path());
     return folder;
 }
 
@@ -31,8 +47,32 @@
 void WriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("MainWindowFixture: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("MainWindowFixture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The child of that type and object name, searched recursively. When there is none, warns with the
+// names that children of the type do have, and returns null.
+template <typename Child>
+Child *FindNamed(const QObject &parent, const QString &name)
+{
+    if (Child *found = parent.findChild<Child *>(name))
+        return found;
+
+    QStringList names;
+    const QList<Child *> children = parent.findChildren<Child *>();
+    for (const Child *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("MainWindowFixture: %s has no %s named \"%s\"; names there: %s", parent.metaObject()->className(),
+             Child::staticMetaObject.className(), qPrintable(name), qPrintable(present));
+    return nullptr;
 }
 
 } // namespace
@@ -80,25 +120,25 @@
     // WriteFile does not create folders, so the data folder and any missing parents are made
     // first.
     const QString data = InstalledDataFolder(folder.path());
-    QDir().mkpath(data);
+    MakeFolder(data);
     WriteFile(data + QStringLiteral("/KLV480.HLP"), contents);
 }
 
 QAction *MainWindowFixture::menuItem(const QString &name) const
 {
-    // findChild searches recursively and returns null when no action has that object name.
-    return main.findChild<QAction *>(name);
+    // Returns null, after a warning, when no action has that object name.
+    return FindNamed<QAction>(main, name);
 }
 
 QWidget *MainWindowFixture::toolbarButton(const QString &key) const
 {
-    // Dereferences toolbar(), so a window without "Toolbar1" would crash here rather than return
-    // null.
-    return toolbar()->findChild<QWidget *>(key);
+    // Without a toolbar there is no button either; toolbar() has then warned already.
+    const QToolBar *bar = toolbar();
+    return bar ? FindNamed<QWidget>(*bar, key) : nullptr;
 }
 
 QToolBar *MainWindowFixture::toolbar() const
 {
-    // Returns null when no toolbar has this object name.
-    return main.findChild<QToolBar *>(QStringLiteral("Toolbar1"));
+    // Returns null, after a warning, when no toolbar has this object name.
+    return FindNamed<QToolBar>(main, QStringLiteral("Toolbar1"));
 }
